The accessors for the app home's standard folders (Documents, Library, Library/Caches, Library/Preferences and tmp) are documented as making their folder when it is missing. In fact they stop looking once the layout has been made. If a folder is removed while the program runs, for example by a cleaner that empties a temporary home, its accessor keeps returning a path that leads nowhere, and writes there fail.

Asking for a folder should put that folder back if it has gone. The returned paths must not change, and root() must still leave the disk alone.

The folder accessors all call resolvedRoot(true) and append a fixed suffix to the result. resolvedRoot() creates folders only while layoutMade() is false, and it stores the result of createLayout() in that flag. Once the flag is true, no later folder request looks at the disk again. The flag therefore records that the folders existed at one moment, but the accessors treat it as proof that they exist now.

That is weaker than what AppHome.h promises, which is that the standard sub-folders are made when missing. The promise holds for the first request on the default home and for a retry after a failed creation. It does not hold for a folder that disappears later. A home can live in a temporary folder, as the canvas page benchmark arranges, and such places are cleaned by tools that know nothing about this process.

Take a home of /tmp/h whose layout has been made, and suppose something then removes /tmp/h/tmp. Today tmp() calls resolvedRoot(true), finds layoutMade() true, skips createLayout() and returns "/tmp/h/tmp". The string is right but the folder is not there, so a caller that opens a file inside it gets an error. Repeating the call does not help, because nothing resets the flag.

The accessor has to know which folder is being asked for, and resolvedRoot() only receives a boolean. I therefore want a helper, folderPath(), that takes the folder's relative name, makes sure the folder is there and returns the full path. With the same home, tmp() then finds that "/tmp/h/tmp" is not a directory, creates it and returns the same string as before, this time with a folder behind it.

The simplest alternative is to drop the flag and run createLayout() on every folder request. That would repair everything, but each request would then go through four folders to answer a question about one. It would also tie the folders together, because the loop stops at the first failure. If Documents could not be made, a request for tmp would never reach tmp. Checking only the requested folder avoids both problems once the layout has been made.

I keep layoutMade() for the job it still does well. On the default home, the first folder request makes the whole layout, and other code may count on all four folders appearing together. The flag separates that first creation from the later repair. Its meaning becomes narrower, so it deserves a comment saying that it does not describe the present state of the disk.

The folder names exist twice today, once in the loop of createLayout() and once in the accessors' suffixes. With creation and path building both driven by the name, a mismatch would create one folder and return another. I put the names in constants that both sides use. Library needs a constant for its accessor, but it stays out of the createLayout() loop, since making Library/Caches already makes it. Adding it there would also change which folder the error message names when Library itself cannot be created.

Creating one folder and logging a failure is now needed in two situations, so it moves into createFolder(), and createLayout() calls that for each name. The message keeps its format, "cannot create %s/%s: %s", with the root, the relative name and the system's reason. createLayout() still returns false at the first failure and leaves the earlier folders in place, so the result it gives its callers does not change.

root() must not create anything, because reading the settings goes through it and should leave no trace. With the folder work in folderPath(), the boolean parameter has no purpose left. What remains is the step that fills an empty homePath() with the default, which I name currentRoot(). It takes no lock itself, because folderPath() has to hold homeMutex() across more than this step and std::mutex is not recursive. Both root() and folderPath() take the lock first.

The check and the repair stay under homeMutex(). Releasing the lock after reading the root would let setRoot() switch homes in between, and the repair could then make a folder in a home that has just been abandoned. The cost is one directory query under the lock for each folder request. That is small beside the file work that normally follows, although a caller in a tight loop would do better to keep the returned string.

Nested folders need a moment's thought. If the whole Library folder is removed, preferences() creates Library/Preferences, and create_directories() makes Library on the way. Library/Caches stays absent until caches() is called, which then restores it. library() on its own restores just Library. I find this acceptable, because each accessor answers for the folder whose path it returns. If the entire home has been removed, the same call also brings back the home folder above the requested one.

Repair can fail too, for example when a regular file now stands where Documents was. is_directory() answers false, creation should report an error, createFolder() logs it, and documents() still returns its path. The accessors return a plain string and have no channel for an error, and today's failed creation ends in the same way. The next request tries again, so the folder comes back once the obstacle is gone. The is_directory() overload with an error code keeps a failed query from throwing.

One visible consequence is that code which deletes a standard folder and then asks for it through the accessor will find it recreated, empty. That is the purpose of the change, but a check that a folder is gone has to use a path saved beforehand. The iOS player removes only a "games" folder below caches(), so it is unaffected. The repair also holds only at the moment of the request; a string that a caller stored earlier cannot protect itself against a later removal.

A test should set a temporary home, remove one folder, call its accessor and check both the unchanged string and the folder's existence. A second case should remove Library, call preferences(), and check that Library/Preferences exists while Library/Caches does not until caches() is called. A third should remove the whole home and confirm that root() returns the path without recreating it. The first request on a default home should still produce all four folders, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app home in one process-wide path guarded by a mutex, and the first read fills it with
  * defaultRoot() if setRoot() has not run. setRoot() normalizes a path, stores it and creates the
- * four folders at once. The folder accessors go through resolvedRoot(), which makes the default
- * home's folders only on the first folder request, while root() itself never touches the disk.
+ * four folders at once. The folder accessors go through folderPath(), which makes the default
+ * home's folders on the first folder request and afterwards puts back a requested folder that has
+ * been removed, while root() itself never touches the disk.
  * applyCommandLine() passes --home to setRoot() and --resources to the main bundle.
  */
 #include "platform/foundation/AppHome.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The folders of the layout, relative to the home. createLayout() and the accessors share these
+// names, so the folder that is made is always the one whose path is returned.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kLibrary = "Library";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kPreferences = "Library/Preferences";
+constexpr const char* kTmp = "tmp";
+
 std::mutex& homeMutex() {
     static std::mutex m;
     return m;
@@ -32,37 +41,60 @@
     return path;
 }
 
+// Makes the folder `sub` under `root`, together with any missing folder above it. A folder that
+// already exists is left as it is; a failure is logged.
+bool createFolder(const std::string& root, const char* sub) {
+    std::error_code ec;
+    fs::create_directories(fs::path(root) / sub, ec);
+    if (!ec) return true;
+    logf(LogLevel::Error, "AppHome", "cannot create %s/%s: %s", root.c_str(), sub, ec.message().c_str());
+    return false;
+}
+
 bool createLayout(const std::string& root) {
-    std::error_code ec;
     // Creating Library/Caches also creates Library, so these four entries give the full layout;
     // the first failure stops the loop and leaves the folders made so far in place.
-    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
-        fs::create_directories(fs::path(root) / sub, ec);
-        if (ec) {
-            logf(LogLevel::Error, "AppHome", "cannot create %s/%s: %s", root.c_str(), sub, ec.message().c_str());
-            return false;
-        }
+    for (const char* sub : {kDocuments, kCaches, kPreferences, kTmp}) {
+        if (!createFolder(root, sub)) return false;
     }
     return true;
 }
 
+// Whether the whole layout has been made once for the home in force. It does not tell whether the
+// folders are still there; folderPath() looks at the disk for that.
 bool& layoutMade() {
     static bool made = false;
     return made;
 }
 
-// The home in force; the default one gets its folders when a folder is first asked for,
-// so that merely reading the settings leaves no trace on disk.
-std::string resolvedRoot(bool makeLayout) {
-    std::lock_guard<std::mutex> lock(homeMutex());
+// The home in force, which is the default one when none has been set. It makes no folders, so that
+// merely reading the settings leaves no trace on disk. The caller holds homeMutex().
+const std::string& currentRoot() {
     // Empty only before any setRoot(), since setRoot() always stores a non-empty path.
     if (homePath().empty()) {
         homePath() = AppHome::defaultRoot();
         layoutMade() = false;
     }
-    // A failed creation leaves layoutMade() false, so the next folder request tries again.
-    if (makeLayout && !layoutMade()) layoutMade() = createLayout(homePath());
     return homePath();
+}
+
+// The full path of the layout's folder `sub`, which is made first when it is missing. The path is
+// returned even if the folder cannot be made; the failure is then in the log.
+std::string folderPath(const char* sub) {
+    // Held until the folder is made, so that setRoot() cannot change the home in between.
+    std::lock_guard<std::mutex> lock(homeMutex());
+    const std::string& root = currentRoot();
+    std::string path = root + "/" + sub;
+    std::error_code ec;
+    if (!layoutMade()) {
+        // A failed creation leaves layoutMade() false, so the next folder request tries again.
+        layoutMade() = createLayout(root);
+    } else if (!fs::is_directory(path, ec)) {
+        // The folder was removed after the layout was made. Only this one is put back; any other
+        // missing folder returns when it is asked for.
+        createFolder(root, sub);
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,12 +119,16 @@
     return layoutMade();
 }
 
-std::string AppHome::root() { return resolvedRoot(false); }
-std::string AppHome::documents() { return resolvedRoot(true) + "/Documents"; }
-std::string AppHome::library() { return resolvedRoot(true) + "/Library"; }
-std::string AppHome::caches() { return resolvedRoot(true) + "/Library/Caches"; }
-std::string AppHome::preferences() { return resolvedRoot(true) + "/Library/Preferences"; }
-std::string AppHome::tmp() { return resolvedRoot(true) + "/tmp"; }
+std::string AppHome::root() {
+    std::lock_guard<std::mutex> lock(homeMutex());
+    return currentRoot();
+}
+
+std::string AppHome::documents() { return folderPath(kDocuments); }
+std::string AppHome::library() { return folderPath(kLibrary); }
+std::string AppHome::caches() { return folderPath(kCaches); }
+std::string AppHome::preferences() { return folderPath(kPreferences); }
+std::string AppHome::tmp() { return folderPath(kTmp); }
 
 bool AppHome::applyCommandLine(int argc, const char* const* argv) {
     bool ok = true;
